NearestSearch::find() registers unseen template descriptors with a placeholder result before the batch is searched. If find() throws before the search results are copied in, for example because memory runs out, those placeholders stay in the table. The next find() with the same probe then treats them as remembered and returns index -1 with zero distances, so real matches disappear silently. After a find() that throws, the object should hold only results that were really searched, and remembered() should count only those. Results of calls that succeed must stay exactly as they are.

The header promises that a remembered result is the one the search kernel gives for that descriptor and probe. find() breaks this promise for a while on purpose. It pushes the hash, the record and a NearestProbe of {0, 0, -1}, and it points the table slot at the new entry. The real result is written only after searchNearest has run on the whole batch.

The placeholder is useful, because a repeat of the descriptor later in the same template finds the entry and shares its result. The problem is what happens if the function is left in between. After table_[slot] is set, missing_.push_back can still throw std::bad_alloc, and searchNearest can probably throw as well, since a kernel may need memory of its own. Nothing in find() takes the entry back on that path.

Take a fresh object and a template of three different descriptors, and let searchNearest throw. At present results_ then holds three copies of {0, 0, -1}, remembered() returns 3, and three slots are occupied. If the caller tries again with the same probe, sameProbe holds and the table is not empty, so nothing starts over. All three descriptors are found, none is gathered as unseen, and out receives {0, 0, -1} three times without any search.

That wrong answer is quiet. In the matcher, a best distance of 0 against a second distance of 0 probably fails the ratio test, so the keypoints simply drop out of the pairs. A caller that did trust the index would read position -1. UBCMatcher keeps its NearestSearch in a member, so the object does outlive a single match() call, and the bad entries last until the probe changes.

I want find() to undo its own registrations when it does not reach the end. The smallest remedy would be to clear the table on failure, because find() already starts over when table_ is empty. That would also throw away good results from earlier samples, and remembered() would keep counting the stale entries unless the other vectors were emptied too. Taking back only the new entries is more exact and costs little more.

Another way is to register entries only after the search. Then a descriptor that occurs twice in one template would be gathered twice, or a second lookup structure would be needed to prevent it. The present code searches each unseen descriptor once, and I want to keep that, so the placeholders stay and only their lifetime changes.

The undo goes into a small scope object, NewEntries, made right after the probe check. It notes how many results exist at that point. Unless keep() is called, its destructor cuts hashes_, searched_ and results_ back to that count and rebuilds the table from the remaining hashes. I prefer this to a try block with a rethrow, because the body of find() keeps its shape and any exit before keep() is covered. No declaration in the header has to change, since the object only takes references to the members.

The three vectors may differ in length when the exception comes, for instance if hashes_ has grown and searched_.push_back then throws. Cutting each one to the same starting count handles this, because none of them is ever shorter than that count. Shrinking a vector and refilling an existing table allocate nothing, so the destructor does not need the memory whose lack may have caused the failure.

For the table I clear every slot and place the known entries again, instead of clearing only the new slots. In a table with linear probing, emptying a single slot can cut the chain that leads to another entry, so it is safe only under assumptions about insertion order. grow() already contains the placing loop, so I move that loop into placeEntries and use it in both places. It goes through hashes_ by entry number, where grow() now walks the old slots. The slots of colliding entries may come out in a different order, but the same entries are reachable. If grow() itself fails to allocate, it does so before touching table_.

startProbe needs the same care. It copies the probe first and empties the rest afterwards, so an exception from that copy leaves the old table beside a probe_ for which the standard only guarantees a valid state. I empty table_, hashes_, searched_ and results_ first, then copy the probe, and assign the table last. If either allocating step throws, table_ is empty, so the next find() starts over, and remembered() is 0 in the meantime.

With the new lines, the example of three descriptors ends the failed call with results_ empty and every slot 0, so a second call registers and searches all three. If one descriptor was already remembered and the template brings two unseen ones, the failed call leaves remembered() at 1, and the earlier result is still found without a search. On success keep() runs before the results are copied to out, so the destructor does nothing, and the order and values in out stay as they are. The failing call still passes its exception on to the caller.

A test should make allocations fail in a controlled way, for example with a replaced operator new that throws on the nth request, and step n through a whole find(). After each failure, remembered() must equal either the count from before the call or 0 if the probe had changed. A repeated find() must then equal searchNearest on the same inputs. The template should contain a repeated descriptor, and one case should be large enough to make the table grow.

@@ -3,10 +3,12 @@
  * costs a lookup instead of a search. find() looks up each template descriptor, registers the
  * unseen ones, passes those to searchNearest in one batch and copies the results out in template
  * order. hashes_, searched_ and results_ grow in step, and an occupied table slot holds an index
- * into them plus one. A changed probe empties them all.
+ * into them plus one. A changed probe empties them all. A find() that throws takes back the
+ * entries it registered, so no placeholder outlives the call that made it.
  */
 #include "matching/NearestSearch.h"
 
+#include <algorithm>
 #include <cstring>
 
 namespace kvr {
@@ -27,6 +29,47 @@
     return h;
 }
 
+// Enters every entry number plus one into a table of empty slots, each at the first free slot
+// from its hash on. Allocates nothing.
+void placeEntries(std::vector<uint32_t>& table, const std::vector<uint64_t>& hashes) {
+    const size_t mask = table.size() - 1;
+    for (size_t entry = 0; entry < hashes.size(); ++entry) {
+        size_t slot = static_cast<size_t>(hashes[entry]) & mask;
+        while (table[slot] != 0) slot = (slot + 1) & mask;
+        table[slot] = static_cast<uint32_t>(entry + 1);
+    }
+}
+
+// Takes back the entries registered during its life unless keep() was called. The vectors may be
+// out of step by then, but none is shorter than it was at the start.
+class NewEntries {
+public:
+    NewEntries(std::vector<uint32_t>& table, std::vector<uint64_t>& hashes,
+               std::vector<KeypointRecord>& searched, std::vector<NearestProbe>& results)
+        : table_(table), hashes_(hashes), searched_(searched), results_(results), known_(results.size()) {}
+    ~NewEntries() {
+        if (kept_) return;
+        // Shrinking and refilling need no memory, so this cannot throw.
+        hashes_.resize(known_);
+        searched_.resize(known_);
+        results_.resize(known_);
+        std::fill(table_.begin(), table_.end(), 0u);
+        placeEntries(table_, hashes_);
+    }
+    NewEntries(const NewEntries&) = delete;
+    NewEntries& operator=(const NewEntries&) = delete;
+
+    void keep() { kept_ = true; }
+
+private:
+    std::vector<uint32_t>& table_;
+    std::vector<uint64_t>& hashes_;
+    std::vector<KeypointRecord>& searched_;
+    std::vector<NearestProbe>& results_;
+    const size_t known_;
+    bool kept_ = false;
+};
+
 bool sameRecords(const FeatureSet& a, const FeatureSet& b) {
     return a.size() == b.size() && (a.empty() || std::memcmp(a.data(), b.data(), a.size() * sizeof(KeypointRecord)) == 0);
 }
@@ -36,11 +79,13 @@
 bool NearestSearch::sameProbe(const FeatureSet& probe) const { return sameRecords(probe_, probe); }
 
 void NearestSearch::startProbe(const FeatureSet& probe) {
-    probe_ = probe;
-    table_.assign(kFirstTableSize, 0);
+    // An empty table makes find() start over, so it stays empty until nothing more can throw.
+    table_.clear();
     hashes_.clear();
     searched_.clear();
     results_.clear();
+    probe_ = probe;
+    table_.assign(kFirstTableSize, 0);
 }
 
 // Probing ends only at a match or an empty slot, so the table must never fill up. find() keeps it
@@ -57,19 +102,14 @@
 }
 
 void NearestSearch::grow() {
-    std::vector<uint32_t> old(table_.size() * 2, 0);
-    table_.swap(old);
-    const size_t mask = table_.size() - 1;
-    for (uint32_t entry : old) {
-        if (entry == 0) continue;
-        size_t slot = static_cast<size_t>(hashes_[entry - 1]) & mask;
-        while (table_[slot] != 0) slot = (slot + 1) & mask;
-        table_[slot] = entry;
-    }
+    std::vector<uint32_t> larger(table_.size() * 2, 0);
+    placeEntries(larger, hashes_);
+    table_.swap(larger);
 }
 
 void NearestSearch::find(const FeatureSet& templ, const FeatureSet& probe, NearestProbe* out) {
     if (table_.empty() || !sameProbe(probe)) startProbe(probe);
+    NewEntries newEntries(table_, hashes_, searched_, results_);
     // Look up every template descriptor; gather the unseen ones (each once).
     missing_.clear();
     missingEntry_.clear();
@@ -87,7 +127,8 @@
             hashes_.push_back(hash);
             searched_.push_back(templ[a]);
             // Placeholder until the batch is searched; a repeat of the descriptor later in this
-            // template finds this entry and shares its result.
+            // template finds this entry and shares its result. newEntries takes it back if
+            // anything throws before the result is in.
             results_.push_back(NearestProbe{0, 0, -1});
             table_[slot] = static_cast<uint32_t>(results_.size());
             missing_.push_back(templ[a]);
@@ -100,6 +141,8 @@
         searchNearest(missing_, probe, missingResult_.data());
         for (size_t i = 0; i < missing_.size(); ++i) results_[missingEntry_[i]] = missingResult_[i];
     }
+    // Every entry has its searched result now.
+    newEntries.keep();
     for (size_t a = 0; a < templ.size(); ++a) out[a] = results_[entries_[a]];
 }
 
